The benchmark for 200 simultaneous WebSocket connections reports CPU time and added resident memory for each CA bundle, but not how long the connections take to open. If a large bundle made connections wait without using CPU, the results would not show it. Please report the wall time until the median connection and the last connection are open, in milliseconds, for the system-sized bundle and for the one-certificate floor. The existing memory counters must keep their names, and the paired CPU measurement must still return -1 when a connection does not open.

Today connectAll gives two figures per step: the process's CPU seconds as its return value, and the MiB the open connections added, which it appends to the rss vector. The benchmark then publishes the medians as rss_mib and floor_rss_mib. The delegate only increments opened in onOpen and failed in onError, so the moment at which a connection opens is lost. CPU time deliberately ignores waiting, which suits the ratio, but it means that a bundle which makes connections queue behind a lock or a file read could look free here.

The delegate is the right place to take the times. onOpen arrives on the main thread, so a plain vector needs no lock. I give CountingDelegate a created time point, initialised when the delegate is constructed just before the connections are requested, and an openedAfter vector that receives the seconds since then on each onOpen. A common origin fits the scenario, because the connections are requested together and the question is how long the whole group takes. The alternative is a start time per client, looked up through the WebSocket pointer. That would isolate each handshake, but it would hide the time spent issuing the other connects.

From these times I keep two numbers per step. The median says what a typical connection experiences, and the last says when the group is complete. Since steady_clock never goes backwards and the entries are appended in arrival order, openedAfter.back() is the largest value, so no sorting is needed for it. A mean would blur the two cases I want to tell apart, namely every connection being a little slower and a few being much slower.

Suppose 199 connections open 40 ms after the delegate is made and one opens after 900 ms. Under the present lines the step yields its CPU seconds and its MiB, and nothing distinguishes it from a step where all 200 open at 40 ms. Under the new lines that step records 0.040 for the median and 0.900 for the last connection. Across steps I take the median again, so last-connection values of 0.05, 0.06 and 0.9 seconds publish last_open_ms as 60. One disturbed step therefore does not set the figure.

With two more vectors per side, passing them separately to connectAll would mean three output parameters and six locals in the benchmark. I group them in a StepFigures struct with a report function that takes a counter prefix. The candidate passes an empty prefix and the floor passes "floor_", so the memory counters are still called rss_mib and floor_rss_mib, and the new ones follow the same pattern. The ratio and the items figures come from PairedRounds, whose call keeps the same arguments.

The failure path needs care. If one connection fails and 199 open, the step must still return -1, and its opening times would describe an incomplete group. I therefore test delegate.opened against kConnections first and append opening times only when every connection opened. That test also guarantees that openedAfter is not empty before back() is called. The memory entry is still appended regardless of the outcome, as it is now. If no step succeeds, kite::bench::median gives 0 for an empty vector, so report stays safe.

The measurement should disturb the CPU figure as little as possible. Computing the median copies the vector and partially orders it, so I do that after the CPU reading is taken. What remains inside the measured interval is one clock read and one append per connection, on both sides alike. The main thread sleeps 1 ms between looks, so the opening times are coarse at about that scale, and differences of a millisecond or so should not be read as meaningful.

The warm-up round passed to rounds.run also calls both steps, so its opening times enter the vectors, exactly as its memory figures already do. The median limits its influence, and treating the new figures differently from rss would be confusing. There is no separate test to write for this; a check of the output should confirm that both the plain and the tls runs show the four new counters beside the two memory counters, and that last_open_ms is never below median_open_ms.

@@ -1,7 +1,8 @@
 // 200 WebSocket connections open at once, plain and over TLS, with a CA bundle the size of the
 // system's against a bundle of one certificate: the bundle is read once, and only for wss://, so
 // its size costs the connections nothing. CPU time of the whole process (the server's included,
-// the same on both sides) and the resident memory the open connections add.
+// the same on both sides), the resident memory the open connections add, and the wall time until
+// the median and the last of them are open.
 #include "SelfSignedCertificate.h"
 
 #include "base/AutoreleasePool.h"
@@ -76,11 +77,17 @@
 
 class CountingDelegate : public WebSocket::Delegate {
 public:
-    void onOpen(WebSocket*) override { ++opened; }
+    void onOpen(WebSocket*) override {
+        ++opened;
+        openedAfter.push_back(secondsSince(created));
+    }
     void onMessage(WebSocket*, const WebSocket::Payload&) override {}
     void onClose(WebSocket*) override {}
     void onError(WebSocket*, const WebSocket::ErrorKind&) override { ++failed; }
     int opened = 0, failed = 0;
+    const Clock::time_point created = Clock::now();
+    // Seconds from `created` to each onOpen, in the order they came.
+    std::vector<double> openedAfter;
 };
 
 double residentMiB() {
@@ -90,10 +97,25 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What the steps of one side measure beside their CPU time.
+struct StepFigures {
+    std::vector<double> rss;        // MiB the open connections added
+    std::vector<double> medianOpen; // seconds until the median connection was open
+    std::vector<double> lastOpen;   // seconds until the last connection was open
+
+    // Puts the median over the steps of each figure in the counters, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "rss_mib"] = kite::bench::median(rss);
+        state.counters[prefix + "median_open_ms"] = kite::bench::median(medianOpen) * 1e3;
+        state.counters[prefix + "last_open_ms"] = kite::bench::median(lastOpen) * 1e3;
+    }
+};
+
 // Opens the connections with the bundle at once, waits until all are open, closes them: the
-// process's CPU seconds, or -1 when one did not open. `rss` gets the MiB they added while open.
+// process's CPU seconds, or -1 when one did not open. `figures` gets the MiB they added while
+// open and, when all opened, how long that took.
 double connectAll(const kite::bench::LocalWebSocketServer& server, const std::string& bundle,
-                  std::vector<double>& rss) {
+                  StepFigures& figures) {
     kite::platform::DeviceProfile profile = kite::platform::deviceProfile();
     profile.caBundlePath = bundle;
     kite::platform::setDeviceProfile(profile);
@@ -114,11 +136,14 @@
         // Sleeps rather than spins: the main thread's CPU is not the figure.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    rss.push_back(residentMiB() - residentBefore);
+    figures.rss.push_back(residentMiB() - residentBefore);
     for (auto& client : clients) client->close();
     clients.clear();
     const double cpu = kite::bench::processCpuSeconds() - cpuBefore;
-    return delegate.opened == kConnections ? cpu : -1;
+    if (delegate.opened != kConnections) return -1;
+    figures.medianOpen.push_back(kite::bench::median(delegate.openedAfter));
+    figures.lastOpen.push_back(delegate.openedAfter.back());
+    return cpu;
 }
 
 void BM_WebSocket200ConnectionsSystemBundleVsOneCertificate(benchmark::State& state, bool secure) {
@@ -126,13 +151,13 @@
     if (!bundles.ready) return state.SkipWithError("no certificate or no system CA bundle");
     kite::bench::LocalWebSocketServer server(acceptCallback, 0, nullptr, secure ? &bundles.tls : nullptr);
     if (!server.running()) return state.SkipWithError("no local WebSocket server");
-    std::vector<double> rss, floorRss;
-    kite::bench::PairedRounds rounds([&] { return connectAll(server, bundles.systemSized, rss); },
-                                     [&] { return connectAll(server, bundles.oneCertificate, floorRss); });
+    StepFigures candidate, floor;
+    kite::bench::PairedRounds rounds([&] { return connectAll(server, bundles.systemSized, candidate); },
+                                     [&] { return connectAll(server, bundles.oneCertificate, floor); });
     rounds.run(state, kConnections, 1);
     kite::platform::resetDeviceProfile();
-    state.counters["rss_mib"] = kite::bench::median(rss);
-    state.counters["floor_rss_mib"] = kite::bench::median(floorRss);
+    candidate.report(state, "");
+    floor.report(state, "floor_");
 }
 BENCHMARK_CAPTURE(BM_WebSocket200ConnectionsSystemBundleVsOneCertificate, plain, false)
     ->UseManualTime()
